Breaking a board-port link through `Unlink` clears only the side it is called on. The partner keeps its pointer and its active image. A board left this way refuses every later port, and deleting it can clear the link its former port has since made with another board. Deleting a linked board also leaves its parent node showing a linked image.

Unlinking from either end should release both sides and their images, and leave a partner's newer link alone. After a linked board is deleted, the parent's image should match the remaining boards once the current event has been handled.

A link between a board and a port is two plain pointers, `LinkedPort` on the `TBlock` and `LinkedBlock` on the `TPort`. `AttachFromCombo` sets both, but the two `Unlink` methods each reset their own pointer and their own node image and leave the partner's as they are. The comment at the top of the file says as much and leaves it to the calling code to deal with both ends. `Unlink` is a virtual operation of every tree item, so a caller holding just a `TItem` has no obvious reason to know that a second call is needed.

The consequences are easy to derive from `Link`, which returns false as soon as `LinkedPort` is set. If a port is unlinked on its own, its board still points at it and counts as taken. The IEC port code tests `!b->LinkedPort` before it calls `AttachFromCombo`, so it passes over such a board without a message.

Take port P on board A, both with the default `ActiveImage` of 2. Today `P->Unlink()` sets P's `LinkedBlock` to null and P's image to 0, while A keeps `LinkedPort == P` and image 2. `P->AttachFromCombo(1, A)` then finds no old link to drop, `A->Link(P)` refuses, and the result is false: the port cannot return to the board it has just left. With the new behaviour the first call also clears A's pointer and sets A's image to 0, so the second call links them again, returns true and puts both images back to 2.

The opposite direction is just as awkward. After `A->Unlink()` alone, A is free but P still shows image 2 and still names A as its board. Another port can then take A, and two ports claim the same board.

The stale pointer also does harm later. Suppose P leaves A through `P->Unlink()` and then attaches to board B. A still holds P, so when A is deleted its destructor calls `P->Unlink()` without asking whether P still runs on A. P loses its link to B, while B goes on pointing at P.

The remedy I choose is to let each `Unlink` finish the job. It clears its own pointer first, updates its own image, and then calls the partner's `Unlink` if the partner still points back. Because the own side is already null by then, the partner's check against it fails and the two calls cannot chase each other. The condition on the partner's pointer also protects a newer link: a partner that has moved on to someone else is left alone.

I could instead add a separate function that breaks a link completely and leave `Unlink` as it is. That would keep the trap, since the obvious method would still do half the work, and a new member would need a declaration in the header. Calling the partner through its virtual `Unlink` also has the advantage that a port or board type with its own override gets to run it when the other end breaks the link.

Code that already unlinks both ends keeps working. `TBlock::Unlink` returns at once when there is no port, and a repeated `TPort::Unlink` only sets a null pointer and image 0 again. What I still have to check is whether any caller unlinks one side and then goes on using the partner's pointer, or restores only the side it cleared. That is probably not the case, but such code would now find the pointer null.

The destructors need the same order with more care. Each one clears its own pointer before it calls the partner, so the partner's `Unlink` does not call back into an object that is being destroyed. `TBlock::~TBlock` additionally gets the check that `port->LinkedBlock` is this board. Without it, the unconditional call would now be worse than before, because `port->Unlink()` would take down both sides of a link with a different board.

The second problem is the parent's image. `updateParentImage` runs from `Link` and `Unlink`, but not from the board's destructor. Suppose a parent at level 1, whose item has `ActiveImage` 2, holds a linked board A and an unlinked board B. Deleting A today leaves the parent at 2 although no linked board remains. With the new behaviour it goes to 0 once the event loop runs, because B is the only board examined and it is not linked.

I do not want to compute that image inside the destructor. When a whole subtree is deleted, the neighbouring boards and the parent may be going away at the same moment, and an item's destructor is supposed to touch nothing except its link partner. `PostSelectNode` already handles a comparable situation by carrying a node's serial and looking it up on delivery, so I follow that pattern. The destructor posts a queued call to the tree with the parent's serial, and the call does nothing if `findBySerial` no longer finds the node. As the tree is the context object of the call, the call is also dropped if the tree itself is destroyed first.

For this the loop over the parent's children has to be usable without a board, so it moves out of `updateParentImage` into a file-local function that takes the parent node. Its rule stays as it is: the parent item's `ActiveImage` if some child board is linked, otherwise 0. The level condition moves into a small function as well, because the destructor and `updateParentImage` must agree on which boards have such a parent. The choice between `ActiveImage` and 0 for an item's own node also gets one shared place.

`AttachFromCombo` can now use the completed unlink for its first step. I call it as `TPort::Unlink()`, qualified on purpose: an override in a derived port does not run when the user merely picks a board today, and that should not change. The rest keeps its results. An index of 0 or below or a missing board returns false, a board that refuses leaves the port unlinked, and picking the same board again works because that board has been freed first.

Tests should unlink from the port and from the board in turn, and check both pointers and both images each time. One case should then re-attach the same pair and expect true. Another should give a board a pointer to a port that runs on a different board, delete the first board, and check that the port's link survives. For the parent image, a test has to delete the linked board, process pending events and only then compare, with one variant where a second linked board keeps the image active.

@@ -1,9 +1,11 @@
 /*
  * Gives tree items their default behaviour and maintains the link between a board and the port
  * running on it. Each side holds a plain pointer to the other: AttachFromCombo sets both, and
- * either destructor makes the surviving partner drop its side. Both Unlink methods clear only
- * their own side, so code that breaks a link has to deal with the two ends. Node images follow the
- * link, ActiveImage when linked and 0 when not.
+ * Unlink on either side releases both. A side always clears its own pointer before it calls the
+ * partner, and calls it only while the partner still points back; so the calls end, and a partner
+ * that is linked elsewhere by now keeps its new link. Either destructor makes the surviving partner
+ * drop its side the same way. Node images follow the link, ActiveImage when linked and 0 when not;
+ * the parent of a deleted board follows once the current event has been handled.
  */
 #include "model/item.h"
 
@@ -11,6 +13,9 @@
 #include "model/frame.h"
 #include "model/tree.h"
 #include "platform/codec.h"
+
+#include <QMetaObject>
+#include <utility>
 
 // --- TItem ------------------------------------------------------------------
 
@@ -62,45 +67,83 @@
   return item->Node;
 }
 
+// --- Link images ------------------------------------------------------------
+
+namespace {
+
+// Shows on the item's own node whether the item is linked.
+void showLinked(const TItem& item, bool linked) {
+  if (item.Node) item.Node->setImages(linked ? item.ActiveImage : 0);
+}
+
+// The node whose image sums up the links of the board and its siblings, or nullptr when the board
+// has no node or sits too high in the tree.
+TreeNode* summaryNode(const TBlock& board) {
+  if (!board.Node || board.Node->level() < 2) return nullptr;
+  return board.Node->parent();
+}
+
+// Shows on the parent node whether any board directly below it is linked.
+void showBoardLinks(TreeNode& parent) {
+  const TItem* parentItem = parent.data();
+  bool anyLinked = false;
+  // Stops at the first linked board, so a later unlinked one can't reset the result.
+  for (int i = 0; i < parent.count() && !anyLinked; ++i)
+    if (const auto* b = dynamic_cast<TBlock*>(parent.child(i)->data())) anyLinked = b->LinkedPort != nullptr;
+  parent.setImages(anyLinked && parentItem ? parentItem->ActiveImage : 0);
+}
+
+// The same after the current event has been handled. The node is looked up again by its serial, so
+// one that is deleted meanwhile is left out.
+void postBoardLinks(const TreeNode& parent) {
+  ConfigTree* tree = parent.tree();
+  QMetaObject::invokeMethod(
+      tree,
+      [tree, serial = parent.serial()] {
+        if (TreeNode* node = tree->findBySerial(serial)) showBoardLinks(*node);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // --- TBlock -----------------------------------------------------------------
 
 TBlock::TBlock(ModelContext& ctx, TreeNode* node) : TItem(ctx, node) {}
 
 TBlock::~TBlock() {
   if (LinkedPort) {
-    TPort* port = LinkedPort;
     // Cleared before the call, so nothing reached from the port's Unlink sees this dying board as
-    // linked.
-    LinkedPort = nullptr;
-    port->Unlink();
+    // linked, and the port doesn't call back into it.
+    TPort* port = std::exchange(LinkedPort, nullptr);
+    if (port->LinkedBlock == this) port->Unlink();
+    // The parent and the boards beside this one may be dying too, so the parent's image waits
+    // until the deletion is over.
+    if (TreeNode* parent = summaryNode(*this)) postBoardLinks(*parent);
   }
 }
 
 void TBlock::updateParentImage() {
-  if (!Node || Node->level() < 2) return;
-  TreeNode* parent = Node->parent();
-  TItem* parentItem = parent->data();
-  bool anyLinked = false;
-  // Stops at the first linked board, so a later unlinked one can't reset the result.
-  for (int i = 0; i < parent->count() && !anyLinked; ++i)
-    if (auto* b = dynamic_cast<TBlock*>(parent->child(i)->data())) anyLinked = b->LinkedPort != nullptr;
-  parent->setImages(anyLinked && parentItem ? parentItem->ActiveImage : 0);
+  if (TreeNode* parent = summaryNode(*this)) showBoardLinks(*parent);
 }
 
 bool TBlock::Link(TPort* port) {
   // A second port is refused; AttachFromCombo relies on this to avoid one-sided links.
   if (LinkedPort) return false;
   LinkedPort = port;
-  if (Node) Node->setImages(ActiveImage);
+  showLinked(*this, true);
   updateParentImage();
   return true;
 }
 
 void TBlock::Unlink() {
   if (!LinkedPort) return;
-  LinkedPort = nullptr;
-  if (Node) Node->setImages(0);
+  TPort* port = std::exchange(LinkedPort, nullptr);
+  showLinked(*this, false);
   updateParentImage();
+  // This side is clear by now, so the port doesn't call back. A port that runs on another board
+  // keeps that link.
+  if (port->LinkedBlock == this) port->Unlink();
 }
 
 void TBlock::GotoLink() {
@@ -127,16 +170,20 @@
 
 TPort::~TPort() {
   if (LinkedBlock) {
-    TBlock* board = LinkedBlock;
-    LinkedBlock = nullptr;
+    // Cleared before the call, so the board doesn't call back into this dying port.
+    TBlock* board = std::exchange(LinkedBlock, nullptr);
     // The board drops its side and its images.
     if (board->LinkedPort == this) board->Unlink();
   }
 }
 
 void TPort::Unlink() {
-  LinkedBlock = nullptr;
-  if (Node) Node->setImages(0);
+  TBlock* board = std::exchange(LinkedBlock, nullptr);
+  // Also without a link: the image then shows the port as unlinked in any case.
+  showLinked(*this, false);
+  // This side is clear by now, so the board doesn't call back. A board that carries another port
+  // keeps that link.
+  if (board && board->LinkedPort == this) board->Unlink();
 }
 
 void TPort::GotoLink() {
@@ -165,18 +212,14 @@
 }
 
 bool TPort::AttachFromCombo(int itemIndex, TBlock* chosen) {
-  if (Node) Node->setImages(0);
   // The old link goes first, so choosing the same board again finds it free and Link accepts it.
-  // If the new board refuses, the port stays unlinked.
-  if (LinkedBlock) {
-    TBlock* old = LinkedBlock;
-    LinkedBlock = nullptr;
-    if (old->LinkedPort == this) old->Unlink();
-  }
+  // If the new board refuses, the port stays unlinked. Qualified, because changing the board is
+  // no occasion for a derived port's own Unlink.
+  TPort::Unlink();
   if (itemIndex <= 0 || !chosen) return false;
   // Only a board that accepts the link is remembered: never a one-sided link.
   if (!chosen->Link(this)) return false;
   LinkedBlock = chosen;
-  if (Node) Node->setImages(ActiveImage);
+  showLinked(*this, true);
   return true;
 }
